When rebuilding the sample magazine from its sources fails inside a test, the failure says too little. Most steps print only the failed expression. The archive step prints just the first error, and its warning check just the first warning, even when there are several. A picture that fails in the loop is not identified at all.

Every failed check in buildSampleMagazine should name the magazine file being built and list all errors and warnings collected up to that point, including the reason a read or write failed. What passes and what fails should stay as it is.

buildSampleMagazine passes a single Report through its authoring steps, so by the time a step fails, the explanation has usually been collected already. The assertions mostly throw it away. Loading the article sources, encoding the pictures and encoding the start picture all receive report, yet their ASSERT_TRUE lines stream nothing. Only buildArchive and the warnings check print anything, and each prints only the front() entry of one list.

The picture loop suffers most. Its three assertions are shared by every entry of pictures, and the failed expression that gtest prints contains at most p.source or p.target as text, not as a value. Someone reading the failure knows that encodePcx returned false but not for which picture. The reads and writes through readBytes and writeBytes have a different problem: they take no Report, so a missing font.hex or an unwritable data folder yields a bare false with no reason recorded anywhere.

I want one small helper in an anonymous namespace, problemsOf, that takes the target file and the report and returns the text to stream. It starts with the target, then puts each error and each warning on its own line, labelled by kind. Repeating front() on the other assertions would be shorter, but it would still hide later problems. It would also be unsafe wherever a step returns false without recording an error, because front() on an empty vector is undefined. Looping over both vectors is well defined when they are empty, and the message then simply names the target.

For the reads and writes, the tools' headers already declare the forms I need. readInput is readFileBytes with the problem put into the report, and writeOutput records a line saying that the path cannot be written, with the reason. The headers describe readBytes and writeBytes as short forms for callers that need no reason, and this function now needs one. They probably share the same underlying reading and writing code, so success should mean the same thing as before, but that is worth confirming in their definitions. readInput's default limit is 64 MiB, far more than a font source should need.

Take an archive build that records two errors, "A" and "B". Today the failed assertion prints "A" and stops, so the author fixes it, runs again and only then meets "B". With the helper the message reads "while building data/orbex.dat", followed by "error: A" and "error: B" on separate indented lines. If the same build had also recorded a warning "C", it would follow as "warning: C", whereas the present assertion never mentions it.

Now take a data folder that is missing when the start picture is written. Today the output is the expression writeBytes("data/begin.raw", raw) evaluating to false. Afterwards it begins with "while building data/begin.raw" and includes the error that writeOutput recorded. Because the report is cumulative, that list also contains any warnings from the earlier font and picture steps. I accept that, since the messages are labelled and the order of collection is kept within each kind.

Evaluation order matters here, because the message must be built after the step has filled the report. gtest evaluates the condition first and the streamed operands only on failure, so problemsOf sees the finished report and costs nothing on a passing run. The font deserves a little care: I compute it into a local variable before the write, which keeps the writeOutput call readable and leaves the order of parsing, building and writing unchanged.

The strictness of the function stays put. The warnings check remains an EXPECT_TRUE at the same point, so warnings from the archive still mark the test as failed while the font and pictures are built, and warnings from later steps still do not fail anything by themselves. The check and render tests call buildSampleMagazine without arguments and need no change. Those callers already exercise the passing path; a test of the failing path could run the function where data does not exist and pin down that the message names data/orbex.dat and carries an error line. The comment at the top of the file should also mention what a failed check prints.

@@ -3,7 +3,8 @@
  * magazine, and rebuilds that sample from its sources. TestMagazine holds one optional value per
  * fixed file plus a map of extra files. A test changes the fields after construction and then
  * calls write(), which leaves out every unset field. buildSampleMagazine writes to relative paths,
- * so its output lands in the current working directory, and the first failed assertion stops it.
+ * so its output lands in the current working directory, and the first failed ASSERT stops it. A
+ * failed check there names the file being built and prints every error and warning so far.
  */
 #include "support/magazine.h"
 
@@ -13,6 +14,22 @@
 #include "support/page_files.h"
 
 namespace orbex::test {
+
+namespace {
+
+// The message of a failed check in buildSampleMagazine: the magazine file being built, then every
+// error and every warning collected so far, one to a line. The report is shared by all steps, so
+// warnings of earlier files are listed too.
+std::string problemsOf(const std::string &target, const Report &report) {
+    std::string text = "while building " + target;
+    for (const std::string &error : report.errors)
+        text += "\n  error: " + error;
+    for (const std::string &warning : report.warnings)
+        text += "\n  warning: " + warning;
+    return text;
+}
+
+} // namespace
 
 // The default archive is a contents article and one article, each ended by 0x9E through archiveOf.
 // The start picture is raw 640x480 RGB, while the end picture and background are PCX. The pointer
@@ -77,18 +94,21 @@
 void buildSampleMagazine() {
     std::vector<ArticleSource> sources;
     Report report;
-    ASSERT_TRUE(loadArticleSources(ORBEX_MAGAZINE_SOURCES "/articles", sources, report));
+    ASSERT_TRUE(loadArticleSources(ORBEX_MAGAZINE_SOURCES "/articles", sources, report))
+        << problemsOf("data/orbex.dat", report);
     std::vector<std::uint8_t> archive;
-    ASSERT_TRUE(buildArchive(sources, archive, report)) << report.errors.front();
+    ASSERT_TRUE(buildArchive(sources, archive, report)) << problemsOf("data/orbex.dat", report);
     // This is an EXPECT, so warnings mark the test failed but the font and pictures are still
     // built.
-    EXPECT_TRUE(report.warnings.empty()) << report.warnings.front();
-    ASSERT_TRUE(writeBytes("data/orbex.dat", archive));
+    EXPECT_TRUE(report.warnings.empty()) << problemsOf("data/orbex.dat", report);
+    ASSERT_TRUE(writeOutput("data/orbex.dat", archive, report)) << problemsOf("data/orbex.dat", report);
 
     std::vector<std::uint8_t> source;
-    ASSERT_TRUE(readBytes(ORBEX_MAGAZINE_SOURCES "/font.hex", source));
-    ASSERT_TRUE(writeBytes("data/chars.168",
-                           buildFont(parseHexFont(std::string(source.begin(), source.end()), report), report)));
+    ASSERT_TRUE(readInput(ORBEX_MAGAZINE_SOURCES "/font.hex", source, report))
+        << problemsOf("data/chars.168", report);
+    const std::vector<std::uint8_t> font =
+        buildFont(parseHexFont(std::string(source.begin(), source.end()), report), report);
+    ASSERT_TRUE(writeOutput("data/chars.168", font, report)) << problemsOf("data/chars.168", report);
     // These three are quantized and written as PCX. begin.png goes to raw bytes below without
     // quantizing.
     struct Picture {
@@ -97,15 +117,17 @@
     for (const Picture &p : pictures) {
         RgbImage image;
         std::vector<std::uint8_t> pcx;
-        ASSERT_TRUE(readPng(std::string(ORBEX_MAGAZINE_SOURCES "/pictures/") + p.source + ".png", image, report));
-        ASSERT_TRUE(encodePcx(quantize(image, report), pcx, report));
-        ASSERT_TRUE(writeBytes(p.target, pcx));
+        ASSERT_TRUE(readPng(std::string(ORBEX_MAGAZINE_SOURCES "/pictures/") + p.source + ".png", image, report))
+            << problemsOf(p.target, report);
+        ASSERT_TRUE(encodePcx(quantize(image, report), pcx, report)) << problemsOf(p.target, report);
+        ASSERT_TRUE(writeOutput(p.target, pcx, report)) << problemsOf(p.target, report);
     }
     RgbImage start;
     std::vector<std::uint8_t> raw;
-    ASSERT_TRUE(readPng(ORBEX_MAGAZINE_SOURCES "/pictures/begin.png", start, report));
-    ASSERT_TRUE(encodeRaw(start, raw, report));
-    ASSERT_TRUE(writeBytes("data/begin.raw", raw));
+    ASSERT_TRUE(readPng(ORBEX_MAGAZINE_SOURCES "/pictures/begin.png", start, report))
+        << problemsOf("data/begin.raw", report);
+    ASSERT_TRUE(encodeRaw(start, raw, report)) << problemsOf("data/begin.raw", report);
+    ASSERT_TRUE(writeOutput("data/begin.raw", raw, report)) << problemsOf("data/begin.raw", report);
 }
 
 } // namespace orbex::test
